The fuzz target takes a call line apart into its two tab-separated texts in two places with the same expressions, and the summary call cuts its text at a zero byte that is already gone. The corpus format should be defined once in this file, so that a later change to it cannot reach one kind of call and miss another. Existing inputs must keep their meaning.

Both RunFind and RunCall look for the first tab in the line, pass what precedes it through UpToZero, and do the same with what follows it, using an empty text when there is no tab. The three statements differ only in the names of their results: search and request in RunFind, first and second in RunCall. The reason for the cut at a zero byte, that the library reads C strings, is written down only in RunCall. The summary case then computes stored as second up to its first zero byte, although second has already been through UpToZero. So stored is always equal to second, and a reader is led to think that second may still hold a zero byte there.

I want one function that owns this rule, placed directly after UpToZero because it builds on it. It takes the line with its leading bytes already removed and returns both texts as a pair of strings. The two callers strip different prefixes: RunCall drops the operation byte and an optional space, while RunFind drops the mode and case bytes and an optional space. That part therefore stays with them. I considered letting RunCall hand its first and second to RunFind, but those are split before the mode and case bytes are removed, so RunFind would have to trim first again. Passing the line as it does now is simpler. Returning string views would not do either, since the callers need terminated strings for c_str().

The order of the two cuts matters. The tab has to be found in the whole line before either text is cut at a zero byte; otherwise a zero byte in the first text would swallow the second. For a line whose remainder is a, a zero byte, b, a tab and c, the present code gives "a" and "c", and the new function gives the same. Only the first tab separates, so "a", tab, "b", tab, "c" still yields "a" and a second text that contains the other tab. With no tab, as in "G ABC Jude", the texts are "ABC Jude" and "" before and after.

For the summary case, take "Y abc", a tab, "new", a zero byte and "junk". Today second is "new", the search for a zero byte in it finds none, and stored is "new" again. Comparing the summary with second directly checks exactly the same thing, and the size limit of kReadBlockSize - 1 applies to the same length. No check becomes weaker.

The pair can be unpacked with structured bindings into the names that the code below already uses, so the rest of both functions stays as it is. No new property needs a check, because the set of calls made for any input is unchanged. What a replay of the corpus should pin down is that existing files still pass. Lines without a tab, with a second tab and with a zero byte before the tab are the inputs worth having there.

@@ -191,6 +191,16 @@
 
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// The two texts of a call: what stands before the first tab and what stands after it, the second
+// one empty when there is no tab. The library reads each text up to its first zero byte, as a C
+// string, so each is cut there, after the tab is found.
+std::pair<std::string, std::string> TextsOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  const std::string_view after =
+      tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+  return {UpToZero(line.substr(0, tab)), UpToZero(after)};
+}
+
 // The code of the file the last mode-3 search chose, "" for none: a mode-4 hit names its note
 // only when the request carries that code (the hit's text takes the request's code).
 std::string oneFileCode;
@@ -243,9 +253,7 @@
   const auto mode = static_cast<std::uint16_t>(static_cast<std::uint8_t>(line[0]) - '0');
   const bool matchCase = line[1] != '0';
   line.remove_prefix(line[2] == ' ' ? 3 : 2);
-  const std::size_t tab = line.find('\t');
-  const std::string search = UpToZero(line.substr(0, tab));
-  const std::string request = UpToZero(tab == std::string_view::npos ? "" : line.substr(tab + 1));
+  const auto [search, request] = TextsOf(line);
   // The caller's buffer: the request and room for the 25 bytes a hit may write, no more.
   std::vector<char> noteRef(std::max<std::size_t>(request.size() + 1, 25), '\0');
   request.copy(noteRef.data(), request.size());
@@ -285,10 +293,7 @@
   if (line.size() < 2) return;
   const char op = line[0];
   line.remove_prefix(line[1] == ' ' ? 2 : 1);
-  // The library reads each text up to its first zero byte, as a C string.
-  const std::size_t tab = line.find('\t');
-  const std::string first = UpToZero(line.substr(0, tab));
-  const std::string second = UpToZero(tab == std::string_view::npos ? "" : line.substr(tab + 1));
+  const auto [first, second] = TextsOf(line);
   const auto split = Split(first);
   const std::optional<std::string> normalised =
       split ? Normalised(split->second) : std::optional<std::string>();
@@ -347,9 +352,8 @@
       SAVESUMMARYINFO(first.c_str(), block);
       VX_FUZZ_CHECK(VxGlobalFree(block) == 0);
       const std::optional<std::string> summary = TakeText(GETSUMMARY(first.c_str()), 0);
-      const std::string stored = second.substr(0, second.find('\0'));
-      if (summary.has_value() && stored.size() <= kReadBlockSize - 1) {
-        VX_FUZZ_CHECK(*summary == stored);
+      if (summary.has_value() && second.size() <= kReadBlockSize - 1) {
+        VX_FUZZ_CHECK(*summary == second);
       }
       SyncSummary(model, first);
       break;
